Committing several changed files depends on the system handing out a thread for every file after the first. When it refuses one, because a process or memory limit is reached, the commit does not finish. Either an exception leaves it before the first file is attempted, or the whole program ends while other files are still being written. A busy machine should make a commit slower, not make it fail. Every changed file should still get its write attempt, and a write that fails should be reported by path as it is today. When threads are available, files should still be written side by side.

In `commit()`, the writes are collected in a vector, one `std::thread` is started for each entry from index 1 on, and entry 0 is then written on the calling thread. After that, all threads are joined. This assumes that constructing a `std::thread` always succeeds. The standard says otherwise: the constructor throws `std::system_error` when the system cannot start a thread, for instance under a process limit or when there is no room for another stack.

What happens next depends on how far the loop has got. The threads live in a plain `std::vector<std::thread>`, and the join loop comes after the last write. If the exception arrives while a thread is already in the vector, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. If it arrives at the very first start, the vector is empty and the exception simply leaves `commit()`. By then `writes[0]` has not been attempted either, because its call comes after the loop.

Take three changed files where the second thread is refused. Under the present lines, `writes[1]` is running on its thread when the construction for `writes[2]` throws, so the program ends and nothing is reported for any of the three. With two changed files and the first thread refused, the caller gets a `std::system_error` instead of the map of failed paths, and neither file is written. The function returns its failures as a map and the project's `Status` type carries errors as values, so callers are probably not prepared for an exception.

The threads only save time, since the disk syncs of several files overlap. Nothing in a write needs a thread of its own, so the right answer to a refusal is to do the remaining writes on the calling thread. I considered putting the refused entry into the map of failures with the system's message, but that would report a disk failure for a file whose write was never tried. Dropping the threads altogether would also be safe, but every commit of several files would then pay for its syncs one after another.

I put the threads into a small `WriterThreads` struct. Its `start()` turns a `std::system_error` into `false`, and its destructor joins whatever was started. The loop advances `next` while `start()` succeeds, so on leaving it `next` is the index of the first entry without a thread. Entry 0 runs on the calling thread as before, followed by the entries from `next` on. In the example with three files, `next` stops at 2, `writes[1]` runs on its thread, and `writes[0]` and `writes[2]` run here. In the example with two files, `next` stays at 1 and both are written here. If every start succeeds, `next` equals `writes.size()` and the last loop does nothing.

Joining in the destructor matters beyond the refused start. `start()` catches `std::system_error` only, so something like `std::bad_alloc` still leaves `commit()`, but the threads already running are joined on the way out instead of ending the program. `writes` is declared before the `WriterThreads` object and outlives it, so the references held by the threads stay valid until that join. An inner block closes before the results are looked at, which means that every `result` is final when the loop filling `failed` reads it.

An empty list must still work: with no writes, the condition on `next` is false at once, no thread is started, and the check on `writes.empty()` skips entry 0. A single file still starts no thread. Since the write call is now needed in three spots, I give `Write` a `run()` member so that all of them store the outcome in the same way. The opening comment should also say that the threads are used only as far as the system provides them.

A test should pin down that a commit of several files leaves each one with its new bytes, and that one unwritable path appears in the result while the others are written. The refusal itself is harder to provoke. On Linux, a child process with a lowered process limit could do it, run as a user to whom that limit applies. Such a test should check that `commit()` returns and that all the files hold their new content.

@@ -1,8 +1,8 @@
 /*
  * Holds file contents in memory between the requests and the server's folder. read() and write()
  * reach a file's slot through pathOf(), so names that stand for one path share their bytes.
- * commit() puts changed bytes on disk, and dropChanges() takes changes back. Nothing here locks
- * the maps, so calls must come one at a time.
+ * commit() puts changed bytes on disk, on several threads as far as the system gives them, and
+ * dropChanges() takes changes back. Nothing here locks the maps, so calls must come one at a time.
  */
 #include "dataserver/dsfileset.h"
 
@@ -11,8 +11,36 @@
 
 #include <QSet>
 
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Threads that are joined when this goes out of scope: a std::thread destroyed before its join
+// would end the program.
+struct WriterThreads
+{
+    std::vector<std::thread> threads;
+
+    // False when the system has no thread to give; the job has not run then.
+    template <typename Job> bool start(Job job)
+    {
+        try {
+            threads.emplace_back(job);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+    ~WriterThreads()
+    {
+        for (std::thread &t : threads)
+            t.join();
+    }
+};
+
+} // namespace
 
 QString DsFileSet::pathOf(const QString &name)
 {
@@ -65,6 +93,7 @@
         QString path;
         File *file;
         Status result;
+        void run() { result = WriteWholeFile(path, *file->changed); }
     };
     std::vector<Write> writes;
     for (auto it = m_files.begin(); it != m_files.end(); ++it) {
@@ -81,15 +110,19 @@
             writes.push_back(Write { it.key(), &f, {} });
     }
     // Side by side: the disk syncs of several files take about the time of one.
-    std::vector<std::thread> threads;
     // The list is complete before a thread takes a reference into it, as growing it could move the
     // items. The first write runs on this thread, so a single file starts none.
-    for (size_t i = 1; i < writes.size(); ++i)
-        threads.emplace_back([&w = writes[i]] { w.result = WriteWholeFile(w.path, *w.file->changed); });
-    if (!writes.empty())
-        writes[0].result = WriteWholeFile(writes[0].path, *writes[0].file->changed);
-    for (std::thread &t : threads)
-        t.join();
+    {
+        WriterThreads threads;
+        size_t next = 1;
+        while (next < writes.size() && threads.start([&w = writes[next]] { w.run(); }))
+            ++next;
+        if (!writes.empty())
+            writes[0].run();
+        // Once a thread is refused, the writes left over follow here one after another.
+        for (; next < writes.size(); ++next)
+            writes[next].run();
+    }
 
     QMap<QString, QString> failed;
     for (Write &w : writes) {
